The frame source's tests all play a whole page loop against a display with jitter, so they say little about its exact answers. Nothing pins when timers may first start, what a late or missed refresh or a changed display rate does to the measured interval, how long a quiet wait lasts at its limits, or which step follows input. A small slip in that arithmetic could pass unnoticed and show a change one refresh late. Please cover these cases with exact times, leave the existing checks as they are, and correct the misleading comment about restarting the loop.

The cases in this file build a Loop, call runUntil on it and look at the frames that come out. That is the right way to show that timers and refreshes work together, but the times in such a run carry work, latency and jitter. A check on them needs a tolerance, and the edges of the arithmetic disappear inside that tolerance.

FrameSource itself is pure arithmetic on milliseconds: frameRan, nextFrame and inputCame take a time and answer at once. It can therefore be driven without a display model or a FrameGate. If I feed it refreshes at whole milliseconds on a 20 ms display, every sum is exact in a double, and I can state the answer itself instead of a range around it.

I considered setting the latency and jitter of Loop to zero instead. That would still pass every frame through FrameGate, which may refuse one, and the time of each question would still come from the loop. To ask at 15 ms and then at 15.5 ms after a refresh, I need to choose the times by hand. A small ByHand struct beside kAlways and kNever does that: it holds a source and the time of the last frame, and its refresh() first checks that the source really wants a refresh.

The first gap is the start. The source goes on timers only after two still frames and eight measured intervals, so a screen that is still from its first frame needs nine refreshes: one to place them and eight to measure their spacing. After thirty moving frames, two still ones are enough, and a drawn frame between them starts the count again. A first gap of 300 ms is longer than FrameGate::kMaxIntervalMs, so it must leave the interval at its initial 1000.0 / 60 and must not count as one of the eight.

The second gap is the timer's own time. With the last refresh at 180 ms and a 20 ms interval, the next refresh is at 200 ms and its timer at 196 ms. A question at 195 ms still gets 196, because that is exactly one millisecond ahead. A question at 195.5 ms gets 216, the timer of the refresh after. The present cases do not ask at such chosen times, while the new table has both sides of that boundary.

The frames that run on timers must not be mistaken for refreshes. A timer's frame that draws ends the timers, but phaseMs() has to stay at the last real refresh. Otherwise the next gap would be 24 ms instead of 40 ms, and the whole count of intervals would be skewed. The new case passes a quiet time of 1000 ms along with the drawn frame as well, since a frame that drew has no quiet stretch to wait through.

The look at the refresh needs its own case. On a 20 ms display the limit of kTimersBetweenLooks intervals is 1200 ms. The sixtieth timer is at 1196 ms after the refresh, so one more follows at 1216 ms, and only then does the source ask for a refresh. I let that refresh come 3 ms later than expected: it is within a quarter interval, so it counts as 61 intervals, the mean becomes 1383 / 69 ms, and the next timer is set from the new position.

Odd refreshes and a changed rate are two sides of one rule, so their cases stand together. A refresh 7 ms late gives gaps of 27 and then 13 ms, both more than a quarter interval off, and the next ordinary gap clears the count of misfits. Ten such pairs must leave the interval at 20. When the gap becomes 12 ms for good, the first three are ignored and the fourth restarts the measurement at 12 ms, after which eight intervals are needed again before timers.

Starting the loop again differs from merely coming back to the refresh. After forgetRefreshes() the time the loop stood still must not enter the mean, so a 123 ms stop leaves the interval at 20. After backToRefresh() the same gap is counted as six intervals and gives 283 / 14 ms. In both cases two still frames bring the timers back, since the measured intervals are kept.

That shows that the comment in ALoopStartedAgainWaitsForRefreshesBeforeTimers is misleading. It says that two still frames after the start again are not enough, but the second one already puts the source on timers. The checks below it are correct, as they ask for two frames from the refresh and a timer at the fourth, so I reword the comment and leave the checks alone.

For quiet waits the interesting inputs lie around half an interval. A quiet time of 26 ms gives the timer at 16 ms after the frame, the ordinary one, and 27 ms gives 36 ms, which is a quiet wait whose step may reach 136 ms. If the half interval in nextFrame were dropped, 26 ms would already give 36 ms, a quiet wait in place of the ordinary timer. The new table fails in that event. At the upper end, 250 ms, 1000 ms and infinity all give 256 ms, since the longest wait is capped before it is rounded to a refresh.

The frame's own work also matters, because the wait runs from the frame and not from the question. With 100 ms of quiet, the timer is at 96 ms whether the source is asked at 50 or at 90 ms. Asked at 90 ms, however, that timer is simply the next one, so quietStepAtMostMs() must answer nothing. Asked at 130 ms, the quiet is already over and the next timer is at 136 ms.

Input has a boundary at one interval. At 19 ms into a quiet wait inputCame() answers true and the frame steps one interval. At 20 ms it answers false, and the step may reach 140 ms. A second input 3 ms later, before any frame has run, must give the same answer as the first, and the limit grows by those 3 ms. Under an ordinary timer the answer is true even at 30 ms, as no quiet wait is being cut short.

Each new case sits beside the played one on the same subject, so a reader finds the exact rule next to its effect. The expected times are written as a number of refreshes less kLeadMs where that is possible, so the tables read in refreshes. The count of nine still frames is written in ByHand because the number of intervals behind it is private to the source. No existing check is changed or loosened, and FrameSource stays as it is.

@@ -1,5 +1,7 @@
 // The page's frame source: frames on the display's refresh while something
-// moves, on timers just before each refresh while nothing does.
+// moves, on timers just before each refresh while nothing does. A whole loop
+// is played against a display with jitter; the exact times are asked of the
+// source alone, fed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,12 +144,72 @@
 const auto kAlways = [](double) { return true; };
 const auto kNever = [](double) { return false; };
 
+// The source alone, its frames fed by hand: refreshes at whole milliseconds,
+// so that what it answers is known exactly.
+struct ByHand {
+    static constexpr double kIntervalMs = 20;
+    // Still refreshes from the start until the frames go on timers: the first
+    // tells where the refreshes fall, the eight after it how far apart.
+    static constexpr int kStillToTimers = 9;
+
+    FrameSource source;
+    double atMs = 0;  // when the last frame ran
+
+    // A frame on the refresh, gapMs after the last frame.
+    void refresh(bool drew, double gapMs = kIntervalMs, double quietMs = 0) {
+        EXPECT_FALSE(source.nextFrame(atMs)) << "a timer where a refresh was due, after " << atMs << " ms";
+        atMs += gapMs;
+        source.frameRan(atMs, drew, quietMs);
+    }
+    void refreshes(int count, bool drew, double gapMs = kIntervalMs) {
+        for (int i = 0; i < count; ++i) refresh(drew, gapMs);
+    }
+    // Still from the start until the frames go on timers; the last of these
+    // frames says the game stays as it is for quietMs.
+    void goOnTimers(double quietMs = 0) {
+        refreshes(kStillToTimers - 1, false);
+        refresh(false, kIntervalMs, quietMs);
+        EXPECT_TRUE(source.onTimers());
+    }
+};
+
 TEST(FrameSource, FramesThatDrawStayOnTheRefresh) {
     Loop loop;
     loop.runUntil(2000, kAlways);
     ASSERT_GT(loop.frames.size(), 110u);
     for (const Frame& f : loop.frames) EXPECT_TRUE(f.fromRefresh) << "a timer's frame at " << f.atMs << " ms";
     EXPECT_FALSE(loop.source.onTimers());
+}
+
+TEST(FrameSource, TimersWaitUntilTheRefreshIntervalIsKnown) {
+    ByHand fresh;
+    for (int i = 1; i < ByHand::kStillToTimers; ++i) {
+        fresh.refresh(false);
+        EXPECT_FALSE(fresh.source.onTimers()) << "after still frame " << i;
+    }
+    fresh.refresh(false);
+    EXPECT_TRUE(fresh.source.onTimers());
+
+    // Known from the frames that drew, two still ones in a row are enough.
+    ByHand moving;
+    moving.refreshes(30, true);
+    moving.refresh(false);
+    moving.refresh(true);
+    moving.refresh(false);
+    EXPECT_FALSE(moving.source.onTimers()) << "two still frames, but not in a row";
+    moving.refresh(false);
+    EXPECT_TRUE(moving.source.onTimers());
+
+    // A stall right after the first frame is no interval.
+    ByHand stalled;
+    stalled.refresh(false);
+    stalled.refresh(false, 300);
+    EXPECT_DOUBLE_EQ(stalled.source.intervalMs(), 1000.0 / 60);
+    stalled.refreshes(7, false);
+    EXPECT_DOUBLE_EQ(stalled.source.intervalMs(), ByHand::kIntervalMs);
+    EXPECT_FALSE(stalled.source.onTimers());
+    stalled.refresh(false);
+    EXPECT_TRUE(stalled.source.onTimers());
 }
 
 TEST(FrameSource, StillFramesRunOnTimersJustBeforeEachRefresh) {
@@ -175,6 +237,22 @@
         << "now and then a frame on the refresh, to see where it falls";
 }
 
+TEST(FrameSource, ATimerIsAtLeastAMillisecondAway) {
+    struct AskCase {
+        double askedMs;  // after the last refresh
+        int refresh;     // the refresh the timer stands for, counted from it
+    };
+    for (const AskCase c : {AskCase{0.4, 1}, AskCase{15, 1}, AskCase{15.5, 2}, AskCase{35, 2}, AskCase{50, 3}}) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.askedMs << " ms after the refresh");
+        ByHand hand;
+        hand.goOnTimers();
+        const auto timer = hand.source.nextFrame(hand.atMs + c.askedMs);
+        ASSERT_TRUE(timer.has_value());
+        EXPECT_DOUBLE_EQ(*timer - hand.atMs, c.refresh * ByHand::kIntervalMs - FrameSource::kLeadMs);
+        EXPECT_FALSE(hand.source.quietStepAtMostMs().has_value());
+    }
+}
+
 TEST(FrameSource, AFrameThatDrawsBringsTheRefreshBack) {
     Loop loop;
     // Still until 1000 ms, then something moves: the first frame to draw
@@ -190,6 +268,25 @@
     EXPECT_LT(moving[0].atMs, loop.display.refreshAfter(loop.display.refreshAfter(lastStill)))
         << "the first moving frame is shown at the refresh after the last still one's";
     EXPECT_FALSE(loop.source.onTimers());
+}
+
+TEST(FrameSource, ATimersFrameThatDrawsIsNotTakenForARefresh) {
+    ByHand hand;
+    hand.goOnTimers();
+    const double seen = hand.atMs;
+    const auto timer = hand.source.nextFrame(hand.atMs + 0.4);
+    ASSERT_TRUE(timer.has_value());
+    hand.atMs = *timer;
+    // It drew, so what it says of the quiet does not count.
+    hand.source.frameRan(hand.atMs, true, 1000);
+    EXPECT_FALSE(hand.source.onTimers());
+    EXPECT_DOUBLE_EQ(hand.source.phaseMs(), seen);
+    // The refresh after the one the timer stood for: two intervals on.
+    hand.refresh(true, FrameSource::kLeadMs + ByHand::kIntervalMs);
+    EXPECT_DOUBLE_EQ(hand.source.phaseMs(), seen + 2 * ByHand::kIntervalMs);
+    EXPECT_DOUBLE_EQ(hand.source.intervalMs(), ByHand::kIntervalMs);
+    hand.refreshes(2, false);
+    EXPECT_TRUE(hand.source.onTimers());
 }
 
 TEST(FrameSource, InputBringsTheRefreshBackAtOnce) {
@@ -209,6 +306,31 @@
     EXPECT_NEAR(loop.frames[before].atMs, refresh + loop.latencyMs, loop.jitterMs + 1e-9)
         << "the input is taken at the next refresh";
     EXPECT_EQ(loop.refused, refusedBefore);
+}
+
+TEST(FrameSource, ALookAtTheRefreshMovesTheTimersWithIt) {
+    ByHand hand;
+    hand.goOnTimers();
+    const double seen = hand.atMs;
+    int timers = 0;
+    while (const auto timer = hand.source.nextFrame(hand.atMs + 0.4)) {
+        ++timers;
+        ASSERT_LE(timers, FrameSource::kTimersBetweenLooks + 1) << "no look at the refresh";
+        EXPECT_DOUBLE_EQ(*timer, seen + timers * ByHand::kIntervalMs - FrameSource::kLeadMs);
+        hand.atMs = *timer;
+        hand.source.frameRan(hand.atMs, false);
+        EXPECT_DOUBLE_EQ(hand.source.phaseMs(), seen) << "timer " << timers << " taken for a refresh";
+    }
+    EXPECT_EQ(timers, FrameSource::kTimersBetweenLooks + 1);
+    // The refresh falls 3 ms later than counted, 61 intervals after the last
+    // one seen: the mean takes it in, and the timers go on from there.
+    hand.refresh(false, FrameSource::kLeadMs + 3);
+    EXPECT_TRUE(hand.source.onTimers());
+    EXPECT_DOUBLE_EQ(hand.source.phaseMs(), hand.atMs);
+    EXPECT_NEAR(hand.source.intervalMs(), (8 * 20 + 61 * 20 + 3) / 69.0, 1e-9);
+    const auto next = hand.source.nextFrame(hand.atMs + 0.4);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, hand.atMs + hand.source.intervalMs() - FrameSource::kLeadMs, 1e-9);
 }
 
 struct DriftCase {
@@ -240,20 +362,77 @@
     }
 }
 
+TEST(FrameSource, AFewOddRefreshesLeaveTheIntervalAlone) {
+    ByHand hand;
+    hand.refreshes(10, true);
+    // Late by 7 ms, then on time again: two gaps that do not fit.
+    for (int i = 0; i < 10; ++i) {
+        hand.refresh(true, ByHand::kIntervalMs + 7);
+        hand.refresh(true, ByHand::kIntervalMs - 7);
+        hand.refresh(true);
+        EXPECT_DOUBLE_EQ(hand.source.intervalMs(), ByHand::kIntervalMs) << "late refresh " << i;
+    }
+    hand.refresh(true, 2 * ByHand::kIntervalMs);
+    EXPECT_DOUBLE_EQ(hand.source.intervalMs(), ByHand::kIntervalMs) << "a missed refresh";
+    hand.refresh(true, -90);
+    hand.refresh(true);
+    EXPECT_DOUBLE_EQ(hand.source.intervalMs(), ByHand::kIntervalMs) << "a clock that went back";
+    hand.refreshes(2, false);
+    EXPECT_TRUE(hand.source.onTimers());
+}
+
+TEST(FrameSource, ADisplayThatChangesItsRateIsMeasuredAgain) {
+    const double fasterMs = 12;
+    ByHand hand;
+    hand.refreshes(30, true);
+    hand.refreshes(3, true, fasterMs);
+    EXPECT_DOUBLE_EQ(hand.source.intervalMs(), ByHand::kIntervalMs);
+    hand.refresh(true, fasterMs);
+    EXPECT_DOUBLE_EQ(hand.source.intervalMs(), fasterMs);
+    // One interval of the new rate is counted; timers need eight.
+    hand.refreshes(6, false, fasterMs);
+    EXPECT_FALSE(hand.source.onTimers());
+    hand.refresh(false, fasterMs);
+    EXPECT_TRUE(hand.source.onTimers());
+    const auto timer = hand.source.nextFrame(hand.atMs + 0.4);
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_DOUBLE_EQ(*timer, hand.atMs + fasterMs - FrameSource::kLeadMs);
+}
+
 TEST(FrameSource, ALoopStartedAgainWaitsForRefreshesBeforeTimers) {
     Loop loop;
     loop.runUntil(1000, kNever);
     ASSERT_TRUE(loop.source.onTimers());
     loop.source.forgetRefreshes();
     EXPECT_FALSE(loop.source.onTimers());
-    // Two still frames after the start again are not enough: the second
-    // refresh tells the interval, and then the still frames count.
+    // The first two still frames after the start again come from the refresh
+    // and tell where the refreshes fall now; then the timers may follow.
     const size_t before = loop.frames.size();
     loop.runUntil(1200, kNever);
     ASSERT_GT(loop.frames.size(), before + 3);
     EXPECT_TRUE(loop.frames[before].fromRefresh);
     EXPECT_TRUE(loop.frames[before + 1].fromRefresh);
     EXPECT_FALSE(loop.frames[before + 3].fromRefresh);
+}
+
+TEST(FrameSource, TheTimeALoopStoodStillIsNotMeasured) {
+    ByHand stopped;
+    stopped.goOnTimers();
+    stopped.source.forgetRefreshes();
+    stopped.refresh(false, 123);
+    EXPECT_FALSE(stopped.source.onTimers());
+    stopped.refresh(false);
+    EXPECT_TRUE(stopped.source.onTimers());
+    EXPECT_DOUBLE_EQ(stopped.source.intervalMs(), ByHand::kIntervalMs);
+
+    // Only brought back to the refresh, the source counts the same gap as
+    // six intervals more.
+    ByHand back;
+    back.goOnTimers();
+    back.source.backToRefresh();
+    back.refresh(false, 123);
+    EXPECT_FALSE(back.source.onTimers());
+    EXPECT_NEAR(back.source.intervalMs(), (8 * 20 + 123) / 14.0, 1e-9);
 }
 
 const auto kQuietForGood = [](double, double) { return std::pair{false, std::numeric_limits<double>::infinity()}; };
@@ -283,6 +462,47 @@
         EXPECT_NEAR(quiet[i].stepS * 1000, gap, 1e-9) << "frame " << i;
     }
     EXPECT_TRUE(loop.source.onTimers());
+}
+
+TEST(FrameSource, AQuietWaitEndsAtTheRefreshNearestTheChange) {
+    struct QuietCase {
+        double quietMs;
+        int refresh;  // the refresh the wait ends at, counted from the frame
+    };
+    const QuietCase cases[] = {{0, 1},    {26, 1},   {27, 2},   {46, 2},    {47, 3},
+                               {100, 5},  {240, 12}, {250, 13}, {1000, 13}, {std::numeric_limits<double>::infinity(), 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quiet for " << c.quietMs << " ms");
+        ByHand hand;
+        hand.goOnTimers(c.quietMs);
+        const auto timer = hand.source.nextFrame(hand.atMs + 0.4);
+        ASSERT_TRUE(timer.has_value());
+        const double waitMs = c.refresh * ByHand::kIntervalMs - FrameSource::kLeadMs;
+        EXPECT_DOUBLE_EQ(*timer - hand.atMs, waitMs);
+        // Only a wait through more than one refresh may step longer.
+        const auto step = hand.source.quietStepAtMostMs();
+        ASSERT_EQ(step.has_value(), c.refresh > 1);
+        if (step) EXPECT_DOUBLE_EQ(*step, waitMs + FrameSource::kLongestLateMs);
+        hand.source.frameRan(*timer, false);
+        EXPECT_FALSE(hand.source.quietStepAtMostMs().has_value()) << "the wait is over";
+    }
+}
+
+TEST(FrameSource, AQuietWaitRunsFromTheFrameNotFromTheEndOfItsWork) {
+    struct WorkCase {
+        double workMs;
+        int refresh;
+        bool waits;  // through a refresh or more
+    };
+    for (const WorkCase c : {WorkCase{50, 5, true}, WorkCase{75, 5, true}, WorkCase{90, 5, false}, WorkCase{130, 7, false}}) {
+        SCOPED_TRACE(testing::Message() << c.workMs << " ms of work in 100 ms of quiet");
+        ByHand hand;
+        hand.goOnTimers(100);
+        const auto timer = hand.source.nextFrame(hand.atMs + c.workMs);
+        ASSERT_TRUE(timer.has_value());
+        EXPECT_DOUBLE_EQ(*timer - hand.atMs, c.refresh * ByHand::kIntervalMs - FrameSource::kLeadMs);
+        EXPECT_EQ(hand.source.quietStepAtMostMs().has_value(), c.waits);
+    }
 }
 
 TEST(FrameSource, ATitleStepsAllTheTimeAndShowsEachShakeAtTheSameRefresh) {
@@ -360,6 +580,39 @@
     }
 }
 
+TEST(FrameSource, InputTellsWhichStepTheFrameAfterItTakes) {
+    struct InputCase {
+        double afterMs;    // after the frame that began the quiet wait
+        bool oneInterval;  // the frame after steps one frame interval
+    };
+    for (const InputCase c : {InputCase{19, true}, InputCase{20, false}, InputCase{137, false}}) {
+        SCOPED_TRACE(testing::Message() << "input " << c.afterMs << " ms into the wait");
+        ByHand hand;
+        hand.goOnTimers(std::numeric_limits<double>::infinity());
+        ASSERT_TRUE(hand.source.nextFrame(hand.atMs + 0.4).has_value());
+        // A second input before the frame changes nothing but the time passed.
+        for (const double afterMs : {c.afterMs, c.afterMs + 3}) {
+            EXPECT_EQ(hand.source.inputCame(hand.atMs + afterMs), c.oneInterval);
+            EXPECT_FALSE(hand.source.onTimers());
+            const auto step = hand.source.quietStepAtMostMs();
+            ASSERT_EQ(step.has_value(), !c.oneInterval);
+            if (step) EXPECT_DOUBLE_EQ(*step, afterMs + ByHand::kIntervalMs + FrameSource::kLongestLateMs);
+        }
+        hand.refresh(false, 8 * ByHand::kIntervalMs);
+        EXPECT_FALSE(hand.source.quietStepAtMostMs().has_value());
+        EXPECT_FALSE(hand.source.onTimers()) << "the still frames are counted anew";
+        hand.refresh(false);
+        EXPECT_TRUE(hand.source.onTimers());
+    }
+
+    // No quiet wait to cut short: an ordinary timer's frame, only late.
+    ByHand hand;
+    hand.goOnTimers();
+    ASSERT_TRUE(hand.source.nextFrame(hand.atMs + 0.4).has_value());
+    EXPECT_TRUE(hand.source.inputCame(hand.atMs + 30));
+    EXPECT_FALSE(hand.source.quietStepAtMostMs().has_value());
+}
+
 TEST(FrameSource, AQuietWaitThatEndsLateStepsNoMoreThanAStalledFrame) {
     Loop loop;
     loop.runUntil(500, kAlways);
